When a level is lost, the only figure the lose screen is given is the gold earned, so a player who was one or two kills short sees the same thing as one who barely started. After a close loss, where at most a fifth of the level's required kills are missing, a short tip should say how many were left. That gives the player a reason to retry.

When a loss is declared, `delcareLose` shows `screen::form_lose` and, if that succeeds, writes one value to it: `goldEarn`. The level flow already keeps both numbers needed to judge how close the attempt was, `currentKilled()` and `currentLevelMaxEnemys`, but neither is passed on at this point. With 10 kills needed, a player who lost after 9 kills and one who lost after 1 kill differ only in the gold figure.

I want the message to go out through `services::show_tip`, which puts a text on the tool tip and pops it up. The other obvious route is a second `write` to the lose form under a new key, but that form would probably need a label bound to the key, and this change should not depend on the form's layout. The tip needs nothing new from the screens. I send it inside the branch where `show` returned done, after the gold is written, so a program without a screens service makes no additional service call. If the scene has no tool tip, `show_tip` answers absent and the loss continues as it does today. It still has to be checked on a running build that the tool tip draws above the lose form.

The threshold should follow the size of the level, because three missing kills mean something different out of 5 than out of 40. I take a fifth of the required kills and compare by multiplication, which avoids integer rounding. With 10 needed and 8 killed, 2 are missing and 2 times 5 is 10, which is not above 10, so the tip reads "So close! 2 kills to go". With 7 killed, 3 times 5 is 15, so there is no tip. In both cases the present code only writes the gold. The wording says kills and not enemies because a ram counts as four towards the total, so the number missing need not equal the number of units still standing.

A few cases must stay silent. A level without `currentLevelInfo` has no total of its own, so the helper returns an empty text before it reads the count. A missing count of zero or less also gives no text, which covers a total of zero and a loss declared directly after every kill was made. A level that needs fewer than five kills never qualifies, since even one missing kill is more than a fifth of it. I accept that, because such a level is short to replay anyway. One missing kill needs the singular, "1 kill to go".

Tests already call `delcareLose` directly, so new cases can set the kill count and the total after starting a level. They should pin both sides of the boundary, 8 and 7 kills out of 10, the singular at 9, and no tip when showing the lose form does not succeed. The gold written to the form, the ad timer and the `setGold(gold)` save keep their present values and order, because the tip reads the statistics and changes none of them.

@@ -53,6 +53,21 @@
         else
             engine::instantiate(*p);
     }
+}
+
+// A loss is close when at most one in this many of the level's kills is missing.
+constexpr int close_loss_share = 5;
+
+// What to tell the player after a close loss; empty when the loss was not close. With 10 kills
+// needed, 8 or 9 are close and 7 are not. A level that needs fewer than five kills has no close
+// loss. The text counts kills, not enemies, as a ram stands for four of them.
+std::string close_loss_text() {
+    // Without a loaded level the total may still be the one of the level before.
+    if (!king::currentLevelInfo) return {};
+    const int needed = king::currentLevelMaxEnemys;
+    const int missing = needed - king::currentKilled();
+    if (missing <= 0 || missing * close_loss_share > needed) return {};
+    return "So close! " + std::to_string(missing) + (missing == 1 ? " kill" : " kills") + " to go";
 }
 
 void send_effect(const char* which) {
@@ -201,8 +216,12 @@
     results.push_back({currentLevel, false, 0, goldEarned()});
     adTimer += info::i().aDS_Show_Set.lose;
     send_effect("lose");
-    if (done(services::screens().show(screen::form_lose)))
+    if (done(services::screens().show(screen::form_lose))) {
         services::screens().write(screen::form_lose, "goldEarn", goldEarned());
+        // The tip comes after the form, and only with it: it comments on the result shown there.
+        const std::string tip = close_loss_text();
+        if (!tip.empty()) services::show_tip(tip);
+    }
     // Looks like a no-op but is not: setGoldGain only keeps kill gold in memory, and setGold saves
     // it.
     setGold(gold);
